When an ini value in [LinuxUsb] or in a model-family group does not end in '%', it runs into the next value of its group. "11&A" followed by "22&B" becomes one product 11 named "A22", and product 22 is never known to the search. Two model names merge into one in the same way.

In these groups, please treat each non-empty value as complete entries, so that none merges with its neighbour. The text returned by readLinuxUsbKeys should show the same separation. Files whose values already carry their '%' must give the same texts as today, and joinGroupValues must keep joining without a separator.

The [LinuxUsb] product items and the six model-family lists are both built by joinGroupValues. It walks the keys of a group and appends each value to one QString with nothing in between. That is only correct if every value except the last brings its own '%'. The ini file is written by people, and a missing '%' at the end of a value is an easy slip. Nothing in the join notices it.

For the USB products the effect is a wrong result rather than a refusal. Take two keys with the values "11&A" and "22&B". The present join gives "11&A22&B". parseUsbIdItems splits that at '%' and gets a single part, then splits the part at '&' and gets the fields "11", "A22" and "B". The first two fields are used, so usbIds holds 11 with the name "A22" and pids is "11%". Product 22 is gone, and product 11 carries a name that no file contains. The comment in readLinuxUsbKeys already describes this outcome, but the code does not prevent it.

The family lists have the same cause. With the values "M1" and "M2%", the list becomes "M1M2%". The settings store describes these lists as '%'-joined, so a reader that compares whole entries would probably find neither M1 nor M2. How the store's readers match a device name still has to be checked, but a merged entry is wrong under the documented format either way.

The simplest fix would be to have joinGroupValues insert the separator itself. I do not want that, because its header promises the values of a group joined in key order without separator, and it is a public function. The accepted reply texts of the broadcast search are probably joined through it as well, and I have no ground for assuming that '%' belongs between those. So joinGroupValues keeps its contract, and the lists that are known to be '%'-separated get a join of their own.

Another option is to repair the text in parseUsbIdItems, for instance by treating a third '&' field as a sign of a lost separator. By then the information is gone: in "11&A22&B" nothing says whether the name is "A22" or "A" followed by product 22. The boundary between two ini values is only known while they are being joined, so the join is where the separator has to be added. This also helps the family lists, which never pass through that parser.

I therefore split the work into two helpers in the anonymous namespace. groupValues does the group handling and the key skipping and returns the values as a QStringList. joinGroupEntries builds the '%'-separated text from them. joinGroupValues then becomes groupValues joined with an empty QString, which gives the same concatenation as its loop does now. This avoids having two copies of the loop with its skip test, which could drift apart later.

joinGroupEntries inserts a '%' only when one is really missing. It adds none when the text so far is empty, when that text already ends in '%', or when the next value starts with '%'. For "11&A" and "22&B" the result is "11&A%22&B", so pids becomes "11%22%" and usbIds maps 11 to "A" and 22 to "B". For "M1" and "M2%" the result is "M1%M2%". For "11&A%" and "22&B%" it is "11&A%22&B%", exactly the text that the present code produces.

Empty values need a decision too. A key with nothing after the equals sign contributes nothing today, and it should go on contributing nothing. Without a check, an empty value after "11&A" would still cause a '%' to be appended. joinGroupEntries therefore passes over empty values before it looks at separators. With "11&A", an empty value and "22&B", the text is still "11&A%22&B", because the separator is decided when "22&B" arrives.

I also leave the end of the text alone. If the last value has no '%', none is added, so a group with a single value yields precisely that value, as it does now. The parser does not need a final '%': the last part after the split is handled like any other, and an empty part is skipped. Adding one would change the returned text for files that work today, with no gain for the parse.

One behaviour does change on purpose. If someone splits a single item over two keys, such as "11&" and "A%", the present join happens to glue it together as "11&A%". The new join gives "11&%A%", which parses as product 11 with an empty name and then an item "A" that is skipped. I accept that, because a value cannot be both a complete entry and a fragment, and the missing '%' is the far more likely slip. The header describes the items as '%'-separated and does not mention fragments.

The callers need no change. The signatures stay the same, and listdevice_ini.cpp keeps the text returned by readLinuxUsbKeys, which now contains the separator that was missing. I use one named constant for the '%' in joinGroupEntries and for the split in parseUsbIdItems, since the text written by the one is read by the other. The comments in readLinuxUsbKeys and above FamilyLists have to describe the new join, and joinGroupValues should say which lists it is not meant for.

A test should write a [LinuxUsb] group whose values have no '%' and check the returned text, pids and usbIds. It should do the same with values that do have it, to pin that no second '%' appears. An empty value at the end of the group is worth a case, as is a value that starts with '%'. One family group with an unterminated first value covers the lists in the store. A direct check that joinGroupValues still turns "a" and "b" into "ab" protects its contract.

@@ -106,8 +106,49 @@
 }
 #endif
 
-// One joined text per model-family group. A group that is missing or has no keys gives an empty
-// text.
+// Stands between the entries of the model-family lists and of the [LinuxUsb] product items.
+constexpr QLatin1Char kEntrySeparator('%');
+
+// The values of a group in key order, leaving out keys whose name contains skipKeyPart when it is
+// given. Opens and closes the group itself.
+QStringList groupValues(AppConfig& config, const QString& group, const QString& skipKeyPart) {
+    QStringList values;
+    config.beginGroup(group);
+    const QStringList keys = config.allKeys();
+    for (const QString& key : keys) {
+        if (!skipKeyPart.isEmpty() && key.contains(skipKeyPart)) {
+            continue;
+        }
+        values.append(config.ReadConfig(key, QString()));
+    }
+    config.endGroup();
+    return values;
+}
+
+// Joins a group whose values are '%'-separated lists. Each value counts as complete entries: where
+// neither neighbour brings the '%' between them, it is added, so the last entry of one value cannot
+// run into the first entry of the next. Nothing is added at the end of the text.
+QString joinGroupEntries(AppConfig& config, const QString& group,
+                         const QString& skipKeyPart = QString()) {
+    QString joined;
+    const QStringList values = groupValues(config, group, skipKeyPart);
+    for (const QString& value : values) {
+        // An empty value holds no entry and must not bring a separator either.
+        if (value.isEmpty()) {
+            continue;
+        }
+        const bool separated = joined.isEmpty() || joined.endsWith(kEntrySeparator) ||
+                               value.startsWith(kEntrySeparator);
+        if (!separated) {
+            joined += kEntrySeparator;
+        }
+        joined += value;
+    }
+    return joined;
+}
+
+// One '%'-separated text per model-family group. A group that is missing or has no keys gives an
+// empty text.
 struct FamilyLists {
     QString skarn;
     QString pj6MultiScan;
@@ -119,14 +160,14 @@
 
 FamilyLists readFamilyLists(AppConfig& config) {
     FamilyLists lists;
-    lists.skarn = joinGroupValues(config, QStringLiteral("Skarn"));
+    lists.skarn = joinGroupEntries(config, QStringLiteral("Skarn"));
     // The group name is a lookup key, so its spelling has to match the ini file's; changing it
     // here alone would leave this list empty.
-    lists.pj6MultiScan = joinGroupValues(config, QStringLiteral("Pj6MulitiScan"));
-    lists.tavik = joinGroupValues(config, QStringLiteral("Tavik"));
-    lists.gq = joinGroupValues(config, QStringLiteral("Gq"));
-    lists.tavikUsb = joinGroupValues(config, QStringLiteral("TavikUsb"));
-    lists.tavikUsbMultiScan = joinGroupValues(config, QStringLiteral("TavikUsbMultiScan"));
+    lists.pj6MultiScan = joinGroupEntries(config, QStringLiteral("Pj6MulitiScan"));
+    lists.tavik = joinGroupEntries(config, QStringLiteral("Tavik"));
+    lists.gq = joinGroupEntries(config, QStringLiteral("Gq"));
+    lists.tavikUsb = joinGroupEntries(config, QStringLiteral("TavikUsb"));
+    lists.tavikUsbMultiScan = joinGroupEntries(config, QStringLiteral("TavikUsbMultiScan"));
     return lists;
 }
 
@@ -257,18 +298,9 @@
 
 // Opens and closes the group itself, so callers close theirs first. The skip test looks for the
 // part anywhere in the key name, so skipping "Vid" would also drop a key such as "VidOld".
+// The values run together as they stand; '%'-separated lists go through joinGroupEntries.
 QString joinGroupValues(AppConfig& config, const QString& group, const QString& skipKeyPart) {
-    QString joined;
-    config.beginGroup(group);
-    const QStringList keys = config.allKeys();
-    for (const QString& key : keys) {
-        if (!skipKeyPart.isEmpty() && key.contains(skipKeyPart)) {
-            continue;
-        }
-        joined += config.ReadConfig(key, QString());
-    }
-    config.endGroup();
-    return joined;
+    return groupValues(config, group, skipKeyPart).join(QString());
 }
 
 bool readBroadcastKeys(AppConfig& config, DiscoveryIni& out) {
@@ -294,10 +326,10 @@
     config.beginGroup(QStringLiteral("LinuxUsb"));
     out.vid = config.ReadConfig(QStringLiteral("Vid"), QString());
     config.endGroup();
-    // The values are joined without a separator, so each has to bring its own '%'. Without it
-    // "11&A" and "22&B" become "11&A22&B", which parses as product 11 named "A22", and 22 is lost.
+    // A value may lack its closing '%': "11&A" and "22&B" are joined as "11&A%22&B", so that each
+    // product keeps its own id and name.
     const QString joined =
-        joinGroupValues(config, QStringLiteral("LinuxUsb"), QStringLiteral("Vid"));
+        joinGroupEntries(config, QStringLiteral("LinuxUsb"), QStringLiteral("Vid"));
     const UsbIdItems items = parseUsbIdItems(joined);
     out.pids = items.pids;
     out.usbIds = items.ids;
@@ -309,7 +341,7 @@
 // twice in pids.
 UsbIdItems parseUsbIdItems(const QString& joined) {
     UsbIdItems items;
-    const QStringList parts = joined.split(QLatin1Char('%'));
+    const QStringList parts = joined.split(kEntrySeparator);
     for (const QString& part : parts) {
         if (part.isEmpty()) {
             continue;
